A list file that was written moments before a test is read in full and held in memory, although the held lines cannot answer any later test: the next one reads the file again. Holding it can also push out the lists that are still good, so a rules run that uses many lists may have to read them all again because of one fresh file.

Hold a list only once its file has stood unwritten long enough to be trusted. Until then, search it on disk, and release any older copy of it. Test results and LINE must stay the same.

`KeptListOf` keeps the lines of a list file between tests and returns them while the file's identity is unchanged. Because a write within the same time-stamp tick might not show in that identity, `ReadList` also computes a `settled` flag, which is true when the modification time is at least `kSettledSeconds`, that is 3 seconds, in the past. A kept list is returned only if it is settled and its identity matches.

The flaw is in when that flag is used. `settled` is fixed at the moment of reading, and I see nothing in these lines that sets it later. A list read too soon after a write is therefore useless to every later test, because the lookup rejects it even when the identity is equal. `ReadList` nevertheless fills `lines`, `upperLines` and `firstEqual` for it, and all of that serves a single test.

The useless copy also does harm. When the name is not yet in `kept` and the map already holds `kMaxKeptLists` entries, which is 32, `kept.clear()` runs. It does so without regard to whether the new list is settled, so 32 reusable lists can be thrown away for one that is not. This matters most for rules that append to a list and test it for each message, since such a file may be fresh at every test.

The remedy is to ask the question before reading. I move the calculation into a small predicate, `IsSettled`, which takes the `ListFileVersion` just obtained, and `KeptListOf` returns null when it says no. Null already means that the file must be searched on disk, so no new path through the callers is needed. With that check in front, every `KeptList` is settled when it is made, and the `settled` member can go. The lookup then only has to compare identities.

I considered leaving `ReadList` as it is and merely not storing an unsettled result. That would protect the other lists, but it would still build three containers for one lookup, and `KeptListOf` returns a raw pointer, so the temporary list would need an owner. Setting `settled` later, once 3 seconds have passed, would be wrong: a second write in the same tick, made after the read, would stay hidden for good. Evicting one list instead of all 32 would soften the damage but still give a slot to a useless copy.

Take a list modified at 10:00:00 and tested at 10:00:01, 10:00:05 and 10:00:06. Today the first test computes a difference of 1, reads everything and marks the list unsettled. The second finds an equal identity, rejects the copy and reads again, this time with a difference of 5, and the third uses that copy. With the change the first test gets null and goes to disk, while the second and third behave as before. If 32 other settled lists are held at 10:00:01 and this name is new, today they are all cleared, whereas afterwards they all remain.

When a file that was kept earlier is now fresh, missing or too large, its old copy is out of date, so I erase the entry and free its slot. The iterator must therefore be looked up before the early return. A file stamped ahead of the clock gives a negative difference and counts as unsettled, as it does today, so it is searched on disk until the clock has passed it by 3 seconds. The clock is now read before the file is opened rather than after, which can only make the decision more cautious. I keep `modifiedNs` as the measure.

The disk search should give the same answer and the same LINE, since it is already the fallback, but that equivalence deserves a test. One should write a list, test it at once, rewrite it with an entry of equal length and check that the new entry is found and the old one is not, for both IN and WITHIN. One side effect is possible: if the disk search stops at its first match, which it probably does, a read error further on in a fresh file no longer ends the run.

@@ -89,17 +89,17 @@
 };
 
 // A file written this soon before it was read may change again within the same
-// time-stamp tick (FAT keeps two seconds) without its identity showing it.
+// time-stamp tick (FAT keeps two seconds) without its identity showing it: its
+// lines could answer no later test, so they are not kept.
 constexpr std::int64_t kSettledSeconds = 3;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // Larger lists are searched on disk every time rather than held in memory.
 constexpr std::int64_t kMaxKeptListBytes = 8 << 20;
 constexpr std::size_t kMaxKeptLists = 32;
 
-// A list file's lines as one test read them, with the file's identity then.
+// A settled list file's lines as one test read them, with the file's identity then.
 struct KeptList {
   ListFileVersion identity;
-  bool settled = false;
   std::vector<Text> lines;
   std::vector<Text> upperLines;
   std::unordered_map<std::string, std::size_t> firstEqual;  // upper-cased line -> its first index
@@ -115,14 +115,20 @@
   return true;
 }
 
+// Whether the file has stood unwritten long enough that its identity will show
+// the next write. A time stamp ahead of the clock does not count as settled.
+bool IsSettled(const ListFileVersion& identity) {
+  const std::int64_t nowSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return nowSeconds - identity.modifiedNs / kNanosecondsPerSecond >= kSettledSeconds;
+}
+
+// Reads a settled file whole; null when it cannot be opened.
 std::unique_ptr<KeptList> ReadList(const Text& fileName, const ListFileVersion& identity) {
   TextFileReader file;
   if (file.Open(fileName.view()) != kDosOk) return nullptr;
   auto list = std::make_unique<KeptList>();
   list->identity = identity;
-  const std::int64_t nowSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  list->settled = nowSeconds - identity.modifiedNs / kNanosecondsPerSecond >= kSettledSeconds;
   std::string line;
   while (file.ReadLine(line)) {
     list->lines.emplace_back(line);
@@ -135,13 +141,19 @@
 
 // The lines of the list file, held between tests while the file stays as it
 // was read; null when the file must be searched on disk (missing, no plain
-// file, too large, or it cannot be opened: the search then reports it).
+// file, too large, written only moments ago, or it cannot be opened: the
+// search then reports what is wrong with it, if anything is).
 const KeptList* KeptListOf(const Text& fileName) {
   static std::unordered_map<std::string, std::unique_ptr<KeptList>> kept;
   ListFileVersion identity;
-  if (!IdentifyRegularFile(fileName, identity)) return nullptr;
   auto it = kept.find(fileName.str());
-  if (it != kept.end() && it->second->settled && it->second->identity == identity) return it->second.get();
+  if (!IdentifyRegularFile(fileName, identity) || !IsSettled(identity)) {
+    // An earlier copy is out of date: give back its memory and its slot. The
+    // other lists stay, as nothing is kept in its place.
+    if (it != kept.end()) kept.erase(it);
+    return nullptr;
+  }
+  if (it != kept.end() && it->second->identity == identity) return it->second.get();
   std::unique_ptr<KeptList> list = ReadList(fileName, identity);
   if (!list) return nullptr;
   if (it == kept.end() && kept.size() >= kMaxKeptLists) kept.clear();
